Particles that end up in the same spot, too close for the gravity quadtree to separate, are handled wrongly. Two of them share a leaf that keeps their mass but records neither, so they pull on others yet get no acceleration from the pairwise walk. A third arrival is recorded and accelerated, while the first two still get nothing. The per-particle walk also ignores the mass of an unnamed leaf that it opens.

Every particle in such a leaf should receive the leaf's acceleration, and the leaf should attract particles outside it with its joint mass. Its own particles should still get no pull from it. A somewhat larger tree is acceptable.

The fault starts in `insert`, where splitting ends. When a particle reaches a leaf that already has a resident, and either `k > DEPTH_LIMIT` or `half_size <= SMALLEST_SPLIT` holds, the code sets `has_particle` to false and returns. The mass of both particles is already in the leaf, but neither index can be found there any more. The comment says so openly: the leaf names neither. That is harmless for mass totals and wrong for everything that later asks whose leaf this is.

`push_down` is the first place where it hurts. It writes to `output` only when `has_particle` is set, so the force that arrives at an unnamed leaf is computed and then dropped. Take a leaf with two particles of mass 1 and a `total` of (0, 6). Today neither output entry is written, so both keep whatever the caller put there, probably zero. The two particles hang still while their neighbours fall towards them, and action no longer equals reaction.

The result also depends on how many particles share the spot. Because `has_particle` is false after the second arrival, a third one is treated like the first particle of an empty leaf and its index is stored. With three particles of mass 1 and a `total` of (0, 6), the third gets (0, 2) and the other two get nothing. A fourth arrival clears the flag again. Nothing physical justifies that alternation.

`force_at` has the matching defect. Its leaf branch returns zero when `has_particle` is false, so a shared leaf without a name exerts no pull on a walk that reaches it. With the usual opening angle an ancestor of such a tiny leaf is mostly accepted as a point before the leaf is reached, which hides the problem. With `opening_angle` at 0 the opening test always succeeds for internal nodes, and the mass vanishes. For a leaf of mass 2 at distance 1 with `p` equal to 1.5, the present result is zero, whereas `pull` gives 6.2 divided by 1.1444 to the power 1.5, about 5.06.

So the leaf has to remember all its residents. `GravityNode` has room for one index, and I want to leave the header alone. However, a node that is not internal does not use its `children`, so a leaf at the split limit can use `children[0]` as the start of a list. Each further particle gets an entry node in `t.nodes` that stores its index and links to the next entry. An entry keeps `total_mass` at 0, because the joint mass stays in the leaf. `has_particle` now stays true, so a third or fourth arrival takes the same path as the second.

Turning the crowded leaf into an internal node with one child per particle would look closer to the existing structure, but it has only four slots. More particles would need nested nodes, and the walks are recursive, so a large heap at one spot could make the recursion very deep. A list can be followed in a loop. Raising the depth limit does not help either, since identical positions fall into the same quadrant at every split. I put new entries at the head of the list, so adding one never requires walking the others.

In `push_down` the leaf's acceleration is `total` divided by the leaf's `total_mass`, and it is the same for each resident. The first example then writes (0, 3) for both particles, and the second writes (0, 2) for all three. The check of the index against `output.size()` has to apply to each resident separately, because one index beyond the span must not stop the others from being written. A leaf with a single particle passes through the loop once and gets the same value as before.

`force_at` needs more care, because the leaf's mass now includes the mass of every resident. Comparing `particle_index` would recognise only the first one. For the others the guard `d2 <= 1e-6f` usually returns zero, since a leaf stopped by `SMALLEST_SPLIT` is far smaller than that distance. Under a very wide root the depth limit can stop at a larger leaf, though, and a resident could then be pulled by its own mass. Searching the list would settle this, but every particle that opens the leaf would pay for the whole list. The `inside` test already answers the question from the position, so I compute it before the branch and use it for shared leaves. A particle exactly on the border of a neighbouring leaf counts as inside too, which I accept.

The cost is one extra `GravityNode` per additional resident, and only where splitting has ended. Code that counts `t.nodes` would notice these entries. The step and the tests call `push_down` and `force_at` from the root, node 0, and these functions reach entries only through the list. Inserting an entry may move the vector, so the reference `g` must not be used afterwards; the branch returns right after that call.

Tests should place two, three and five particles at one position with another particle some distance away. After the pairwise walk, all of the coincident ones should have equal, non-zero accelerations, and these should match those of one particle with the joint mass. For `force_at`, a case with `opening_angle` at 0 should show the distant particle being pulled by the joint mass. Another case should use a root wide enough for the depth limit to stop splitting, with two slightly separated particles in one leaf, and expect zero for both when nothing else is present.

@@ -25,6 +25,25 @@
   // Non-finite particles stay out like held ones: a NaN would otherwise poison the mass
   // centres of every node above it and with them the whole world's gravity.
   return !p.held && std::isfinite(p.position.x) && std::isfinite(p.position.y);
+}
+
+// A leaf at the split limit can hold several particles. It names the first itself; each further one
+// has an entry node, in a list that starts at the leaf's children[0] and runs on through the
+// children[0] of the entries. Entries carry no mass, and as the leaf is not internal, no walk takes
+// them for quadrants.
+bool shared_leaf(const GravityNode& n) {
+  return !n.internal && n.children[0].present;
+}
+
+// Puts the particle at the head of the list, so a large heap at one spot makes no newcomer walk it.
+// The push_back may move the nodes: references into them do not survive the call.
+void share_leaf(GravityTree& t, uint64_t leaf, uint64_t particle) {
+  GravityNode entry;
+  entry.has_particle = true;
+  entry.particle_index = particle;
+  entry.children[0] = t.nodes[leaf].children[0];
+  t.nodes[leaf].children[0] = {true, t.nodes.size()};
+  t.nodes.push_back(entry);
 }
 
 Vec2 pull(Vec2 delta, float mass, float base, float p) {
@@ -88,9 +107,9 @@
           return;
         }
         // Two particles at one spot would share a quadrant at each split, so splitting ends here;
-        // the leaf keeps their joint mass but names neither.
+        // the leaf keeps their joint mass and lists them all.
         if (k > DEPTH_LIMIT || g.half_size <= SMALLEST_SPLIT) {
-          g.has_particle = false;
+          share_leaf(t, n, particle);
           return;
         }
       }
@@ -182,7 +201,8 @@
 }
 
 // Expects the node forces from interact. A child gets its share by mass, a quarter for mass 1 in
-// 4, and a leaf divides by its own mass, so output holds accelerations.
+// 4, and a leaf divides by its own mass, so output holds accelerations. The particles of a shared
+// leaf all get the same one.
 void push_down(const GravityTree& t, uint64_t node, Vec2 incoming, std::span<Vec2> output) {
   const GravityNode& n = t.nodes[node];
   if (n.total_mass <= 0.0f) return;
@@ -193,8 +213,13 @@
       float m = t.nodes[c.node].total_mass;
       if (m > 0.0f) push_down(t, c.node, total * (m / n.total_mass), output);
     }
-  } else if (n.has_particle && n.particle_index < output.size()) {
-    output[n.particle_index] = total / n.total_mass;
+  } else if (n.has_particle) {
+    const Vec2 acc = total / n.total_mass;
+    // Starts at the leaf itself, then follows its list; a lone particle ends the loop at once.
+    for (const GravityNode* r = &n;; r = &t.nodes[r->children[0].node]) {
+      if (r->particle_index < output.size()) output[r->particle_index] = acc;
+      if (!r->children[0].present) break;
+    }
   }
 }
 
@@ -208,11 +233,11 @@
     delta = {fold_delta(delta.x, wrap_period_x(bounds)), fold_delta(delta.y, wrap_period_y(bounds))};
   }
   float d2 = length_squared(delta);
+  bool inside = std::fabs(x.x - n.centre.x) <= n.half_size &&
+                std::fabs(x.y - n.centre.y) <= n.half_size;
   if (n.internal) {
     // A node around the particle may count its own mass, so it is opened however far its mass
     // centre lies.
-    bool inside = std::fabs(x.x - n.centre.x) <= n.half_size &&
-                  std::fabs(x.y - n.centre.y) <= n.half_size;
     float theta = t.opening_angle;
     float span = 2.0f * n.half_size;
     if (inside || d2 <= 1e-6f || theta * theta * (d2 + GRAVITY_SOFTENING) <= span * span) {
@@ -222,7 +247,9 @@
       }
       return sum;
     }
-  } else if (!n.has_particle || n.particle_index == particle) {
+  } else if (!n.has_particle || (shared_leaf(n) ? inside : n.particle_index == particle)) {
+    // A shared leaf counts the mass of each particle in it, so none of them is pulled by it. They
+    // are told by position: a search for the index would walk the list on every visit.
     return {0.0f, 0.0f};
   }
   if (d2 <= 1e-6f) return {0.0f, 0.0f};
